The removal tests have no case where one shot drops the column under the popped group while a column beside it, with its own hold in the top row, stays up. A fall that took too much could go unnoticed. Add that case, checking which kinds fell.

When a shot resolves, RemoveController drops every bubble that no longer hangs from the top row. FallingBubblesAreFreeBodies places one bubble under a small group and follows it down, so it exercises a bubble that has lost its hold. It says nothing about a bubble that should keep its hold in the same turn. A fall check that dropped too much would still satisfy a test like that one.

I want one board with both outcomes. The group is three "A" bubbles at columns 2, 3 and 4 of row 0, with the shot at column 4. "B" and "C" hang below column 3, and three "E" bubbles fill column 5 from row 0 to row 2. Column 4 stays empty in rows 1 and 2, so the two columns cannot support each other sideways. Each hanging bubble sits directly under another in the same column, so the layout does not depend on which way alternate rows are shifted.

An empty cell alone does not say whether its bubble fell or popped, so I also read BoardRecorder::fell. A bare count would not say which bubbles went, so I compare keys. The order in which bubbles fall is probably an accident of the search, so the fixture class gets a small helper beside Gone that returns the fallen keys sorted. Recording is off by default, so the test calls Record() before the shot resolves. The base fixture's TearDown switches recording off again, so the test needs no reset of its own.

For this board the expected fallen keys are "B" and "C", and KeyAt(r, 5) must still read "E" for rows 0 to 2. If the fall wrongly took column 5 as well, the list would also hold "E" entries and those cells would read as empty, so both checks would fail. I leave the score out, because points from falling bubbles depend on the buckets, which are a separate matter.

@@ -16,6 +16,13 @@
         NewSounds();
     }
     static bool Gone(int r, int c) { return At(r, c) == nullptr; }
+    /// Keys of the bubbles recorded as fallen, sorted: the order they drop in does not matter.
+    static std::vector<std::string> FellKeys() {
+        std::vector<std::string> keys;
+        for (const auto& d : BoardRecorder::fell) keys.push_back(d.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 }  // namespace
@@ -189,6 +196,21 @@
     EXPECT_TRUE(Gone(5, 8));
     EXPECT_EQ(BoardRecorder::fell.size(), 4u);
     BoardRecorder::enabled = false;
+}
+
+TEST_F(RemovalTest, AColumnWithItsOwnHoldStaysWhenTheOneBesideItFalls) {
+    Place("A", 0, 2);
+    Place("A", 0, 3);
+    Place("B", 1, 3);  // hangs under the group
+    Place("C", 2, 3);
+    for (int r = 0; r <= 2; ++r) Place("E", r, 5);  // has its own hold in row 0
+    Record();
+    Resolve(Place("A", 0, 4));
+    for (int c = 2; c <= 4; ++c) EXPECT_TRUE(Gone(0, c)) << c;
+    EXPECT_TRUE(Gone(1, 3));
+    EXPECT_TRUE(Gone(2, 3));
+    for (int r = 0; r <= 2; ++r) EXPECT_EQ(KeyAt(r, 5), "E") << r;
+    EXPECT_EQ(FellKeys(), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(RemovalTest, FallingBubblesAreFreeBodies) {
